Several of the ustring functions spell out the same loop separately. Uni_strncpy and Uni_strncat each have their own bounded copy, Uni_strcmp and Uni_strstr each walk two strings while their units agree, Uni_strspn and Uni_strcspn differ by one negation, and Uni_strset fills units although Uni_strnset exists. There is also a private membership search that repeats what Uni_strchr does. Subtle rules about terminators therefore have to be kept right in more than one place. Please have each of these loops written once, with the signatures and results of the exported functions unchanged.

The functions in question are short, and none of them is wrong today. The weakness is that their loops come in pairs which must stay in step. Each pair encodes a rule about where a terminator stops the work, and that rule is the part of such code that is easiest to break. I want each rule to have one home, so that a later correction cannot reach one function and miss its twin.

The clearest pair is the bounded copy. Uni_strncpy stores src[i] in dst[i] for i below n and breaks after storing a zero. Uni_strncat runs the same loop with end in place of dst and returns after storing a zero. The only real difference comes afterwards, because Uni_strncat must write end[n] = 0 when the loop ran out without meeting a zero. So the copy needs to report one fact, namely whether it reached the terminator.

That gives copy_bounded, which returns true when the terminator was copied and false when n units went by without one. Uni_strncpy ignores the answer, and Uni_strncat adds its terminator when the answer is false. I considered returning the number of units copied, but a count of n is ambiguous: the last unit copied may or may not have been the terminator. With a bool, the caller has nothing to work out.

Take dst holding "ab", src "cde" and n = 2. The present loop stores 'c' and 'd' at end[0] and end[1], falls out, and writes end[2] = 0, so dst becomes "abcd". Under the new lines copy_bounded stores the same two units and returns false, and Uni_strncat then writes the same zero at end[2]. With src "c" and n = 5, the present loop returns after storing the zero at end[1]. The new call returns true at that point, so end[5] is not touched.

I keep the early return for n == 0 in Uni_strncat. Without it, copy_bounded would return false at once and end[0] would be overwritten with the zero it already holds. The string would look the same, but the function would then read and write dst in a case where it currently does neither. A refactoring should not introduce that. In the copy itself I also keep the order of storing dst[i] first and testing src[i] second, so the sequence of reads and writes stays as it is in both functions.

The second pair is less obvious. Uni_strcmp advances i while a[i] equals b[i], with a separate return of 0 inside the loop for the case where both strings end. The inner loop of Uni_strstr advances i while t[i] is nonzero and equals s[i]. Both compute the length of the run in which two strings agree, terminators left out. common_length does exactly that, and it tests only t for zero, because a unit of s that equals a nonzero t[n] cannot be the terminator of s.

With that helper, Uni_strcmp no longer needs a special case for equality. If the strings are equal, the run ends at both terminators, and unit_difference(0, 0) is 0. For "ab" against "abc", the present loop stops at i = 2, where a[2] is 0 and b[2] is 0x63, and the result is 0xFF9D. common_length also returns 2 there, because t[2] is 'c' and s[2] is not, so the same subtraction yields 0xFF9D. With the arguments swapped, the run ends at the terminator of the second string, and the result is 0x63 under both versions.

Uni_strstr has a further wrinkle. It checks for an empty t before the loop, because the loop body never runs for an empty s and the function would otherwise return nullptr for two empty strings. If the match is tried before the end of s is checked, that special case disappears. An empty t gives common_length 0, t[0] is 0, and s is returned on the first pass, even when s is empty too. A nonempty t in an empty s fails the match, then meets the end check and gives nullptr, as it does now.

The cost of this order is one extra attempt at the terminator of s when t is not found. That attempt stops on its first comparison, since a nonzero t[0] never equals 0, and it reads nothing beyond the terminator. I think that is a fair price for a single exit rule.

The third pair, Uni_strspn and Uni_strcspn, is the same three statements with in_set negated in one of them. span_length takes a bool named member that says which kind of run to count. A flag is often a poor parameter, but this helper is private, its two callers are one-line functions whose names say which run they mean, and the alternative is to keep two copies of the loop.

in_set can go as well, since asking whether a unit is in a set is the same as asking whether Uni_strchr finds it there. There is one trap: Uni_strchr finds a search for 0 at the terminator, whereas in_set(0, set) is false. The order of the tests in span_length matters for that reason, because s[n] != 0 is checked before the search, so a zero is never looked up. I want that stated in the comment, because somebody might otherwise take the first test for redundant. For "key=val" and the set "=;", Uni_strcspn gives 3 both before and after.

Uni_strset is the last case. It writes c over every unit before the terminator, which is Uni_strnset with the length as its count. The case to check is c = 0. The present loop tests *p before it overwrites it and then moves on, so all the units of the string become 0. Taking Uni_strlen(s) before the fill gives the same range, since the length is fixed before any unit changes. This walks the string twice, which I accept, and the length is a u32 like the other counts here.

Nothing changes for callers. The forwarding functions such as UCS2Strcmp, UCS2Strspn and UCS2Strset call these names with the same arguments, and Uni_strpbrk is used by the tokenizer. Uni_strpbrk depends on Uni_strcspn returning the whole length when there is no hit, and span_length with member false still does so, because the end of s stops the count.

A test should pin down the edges rather than the ordinary cases. For Uni_strncat these are n = 0, n equal to the length of src, and n one larger, with a guard unit behind the expected end. For Uni_strstr they are an empty t in both an empty and a nonempty s, and a t longer than s. For the two spans, an empty set should give 0 from Uni_strspn and the full length from Uni_strcspn. For Uni_strset, c = 0 on a string of several units should clear all of them. All of these should hold on the present code too, which makes them a useful check that the refactoring has changed no results.

@@ -9,11 +9,30 @@
 // for zero.
 u32 unit_difference(ustring a, ustring b) { return static_cast<u16>(a - b); }
 
-bool in_set(ustring unit, const ustring* set) {
-  for (; *set != 0; ++set) {
-    if (*set == unit) return true;
+// Copies src up to and including its terminator, but at most n units. Returns whether the
+// terminator was among the units copied.
+bool copy_bounded(ustring* dst, const ustring* src, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    dst[i] = src[i];
+    if (src[i] == 0) return true;
   }
   return false;
+}
+
+// Length of the leading run in which s and t agree, terminators left out. The terminator of s never
+// equals a nonzero t[n], so the run stops there at the latest.
+u32 common_length(const ustring* s, const ustring* t) {
+  u32 n = 0;
+  while (t[n] != 0 && s[n] == t[n]) ++n;
+  return n;
+}
+
+// Length of the leading run of s whose units are all in set, or all outside it if member is false.
+// The end of s is tested first, because Uni_strchr finds a 0 at the terminator of set.
+u32 span_length(const ustring* s, const ustring* set, bool member) {
+  u32 n = 0;
+  while (s[n] != 0 && (Uni_strchr(set, s[n]) != nullptr) == member) ++n;
+  return n;
 }
 
 // Maps a-z onto A-Z, so 0x61 becomes 0x41, and leaves all other units alone, accented letters
@@ -42,10 +61,7 @@
 // Does not pad: with n = 5, "abc" writes four units and leaves the fifth as it was. With n = 3 it
 // writes no terminator.
 void Uni_strncpy(ustring* dst, const ustring* src, u32 n) {
-  for (u32 i = 0; i < n; ++i) {
-    dst[i] = src[i];
-    if (src[i] == 0) break;
-  }
+  copy_bounded(dst, src, n);
 }
 
 // The first unit written replaces dst's terminator, so src must not overlap dst.
@@ -54,21 +70,14 @@
 void Uni_strncat(ustring* dst, const ustring* src, u32 n) {
   if (n == 0) return;
   ustring* end = dst + Uni_strlen(dst);
-  for (u32 i = 0; i < n; ++i) {
-    end[i] = src[i];
-    if (src[i] == 0) return;
-  }
-  // Reached only when n units were copied without meeting a zero, so dst needs room for its old
-  // length plus n + 1 units.
-  end[n] = 0;
+  // When n units were copied without meeting a zero, one is added after them, so dst needs room for
+  // its old length plus n + 1 units.
+  if (!copy_bounded(end, src, n)) end[n] = 0;
 }
 
 u32 Uni_strcmp(const ustring* a, const ustring* b) {
-  u32 i = 0;
-  while (a[i] == b[i]) {
-    if (a[i] == 0) return 0;
-    ++i;
-  }
+  // Equal strings agree up to both terminators, and the difference of those is 0.
+  u32 i = common_length(a, b);
   return unit_difference(a[i], b[i]);
 }
 
@@ -100,27 +109,17 @@
 }
 
 ustring* Uni_strstr(const ustring* s, const ustring* t) {
-  if (*t == 0) return const_cast<ustring*>(s);
-  for (; *s != 0; ++s) {
-    // The terminator of s never equals a nonzero t[i], so the match stops there at the latest.
-    u32 i = 0;
-    while (t[i] != 0 && s[i] == t[i]) ++i;
-    if (t[i] == 0) return const_cast<ustring*>(s);
+  for (;; ++s) {
+    // t is found when the common run reaches its terminator. Tested before the end check, so an
+    // empty t is found at once, even in an empty s.
+    if (t[common_length(s, t)] == 0) return const_cast<ustring*>(s);
+    if (*s == 0) return nullptr;
   }
-  return nullptr;
 }
 
-u32 Uni_strspn(const ustring* s, const ustring* set) {
-  u32 n = 0;
-  while (s[n] != 0 && in_set(s[n], set)) ++n;
-  return n;
-}
+u32 Uni_strspn(const ustring* s, const ustring* set) { return span_length(s, set, true); }
 
-u32 Uni_strcspn(const ustring* s, const ustring* set) {
-  u32 n = 0;
-  while (s[n] != 0 && !in_set(s[n], set)) ++n;
-  return n;
-}
+u32 Uni_strcspn(const ustring* s, const ustring* set) { return span_length(s, set, false); }
 
 ustring* Uni_strpbrk(const ustring* s, const ustring* set) {
   // Without a hit the count is the whole length, so hit lands on the terminator.
@@ -129,7 +128,8 @@
 }
 
 ustring* Uni_strset(ustring* s, ustring c) {
-  for (ustring* p = s; *p != 0; ++p) *p = c;
+  // The length is taken before any unit changes, so c = 0 clears the whole string too.
+  Uni_strnset(s, c, Uni_strlen(s));
   return s;
 }
 
